The G.711 tests have no check, derived from the standard's decision intervals, of where in its interval a code expands. FFmpeg and SoX fixtures supply reference values but do not explain them. Verify that every A-law and mu-law code expands to its interval's midpoint, without fixture files.

The agreement test with FFmpeg and SoX takes its expected expansions from recorded files. That comparison is useful, but it ties the check to external data, and a mismatch says nothing about the rule that was broken. A check that expands a code and compresses it again is weaker, because any value inside the right interval passes. If A-law code 0xAA expanded to 31744, the lower edge of its interval, it would still compress to 0xAA, although the correct output is 32256.

The interval tables used for compression already hold what is needed, so I derive the expected expansion from them. The tables are in ascending order of segment and step, so the seven magnitude bits of a code, with the transmission inversion undone, index the table directly. The upper bound of an interval is the lower value of the next one. The last interval has no successor, so its upper bound has to be supplied: 4096 * 8 for A-law and (8192 - 33) * 4 for mu-law. I prefer this to storing a width in each `Interval`, which would mean changing both table builders for one check.

For 0xAA the bounds are 31744 and 32768, so the new expectation is 32256. For mu-law 0xFF the bounds are -4 and 4, which gives 0. The negative lower bound comes from the bias of 33 and needs no special case. Mu-law 0x7F expands to negative zero, which is plain 0 as an integer. The A-law zero codes 0xD5 and 0x55 use the interval from 0 to 16 and give 8 and -8.

The test should run through all 256 codes for both laws, take the sign from bit 7, and print the code on failure. Inverting the even bits of an A-law code with 0x55 leaves bit 7 alone, so one sign expression serves both laws. The comparison with FFmpeg and SoX stays as an independent cross-check. No production code has to change.

@@ -56,6 +56,13 @@
     auto it = std::upper_bound(intervals.begin(), intervals.end(), magnitude,
                                [](int32_t m, const Interval& iv) { return m < iv.lower; });
     return it == intervals.begin() ? intervals.front().segmentStep : std::prev(it)->segmentStep;
+}
+
+// The middle of the interval at `index` (its segment << 4 | step); `top` is
+// the upper decision value of the last interval.
+int32_t Midpoint(const std::vector<Interval>& intervals, size_t index, int32_t top) {
+    const int32_t upper = index + 1 < intervals.size() ? intervals[index + 1].lower : top;
+    return (intervals[index].lower + upper) / 2;
 }
 
 // A negative A-law input is quantized as the magnitude -x - 8, so that -1 ...
@@ -149,6 +156,18 @@
     }
 }
 
+TEST(G711, ExpansionGivesTheMiddleOfTheDecisionInterval) {
+    const std::vector<Interval> alaw = ALawIntervals();
+    const std::vector<Interval> mulaw = MuLawIntervals();
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t c = static_cast<uint8_t>(code);
+        const int32_t sign = (code & 0x80) != 0 ? 1 : -1;
+        // The last intervals end at 4096 (A-law) and at biased 8192 (mu-law).
+        EXPECT_EQ(ALawToLinear(c), sign * Midpoint(alaw, (code ^ 0x55) & 0x7F, 4096 * 8)) << "A-law " << code;
+        EXPECT_EQ(MuLawToLinear(c), sign * Midpoint(mulaw, ~code & 0x7F, (8192 - 33) * 4)) << "mu-law " << code;
+    }
+}
+
 TEST(G711, ExpansionAgreesWithFfmpegAndSox) {
     struct Case {
         const char* file;
